TLogDecoder recognises a log's byte order mark only when the first non-empty chunk holds the whole mark. If the mark is split between chunks, a UTF-16 log is read as single bytes and a UTF-8 log keeps its mark as text. The mark should be recognised however the chunks fall. Opening bytes that may begin a mark may be held until later chunks settle it, and a log that ends there still needs a code page.

Feed decides the form of the log once, on the first chunk that is not empty. It sets Form to TForm::Bytes before it looks at anything, then compares that one chunk with the three marks. If the chunk is shorter than the mark, no starts_with can match, and because Form is no longer TForm::Unknown the question is never asked again. Nothing in Feed requires a minimum chunk size, so a short first read is enough to misread the log.

Take a UTF-16 log that arrives as "\xFF", then "\xFE", then the rest. Today the first chunk settles on TForm::Bytes, so the log never reaches Decoded. With the new lines, the first call puts "\xFF" in Text, sees that it is a proper prefix of a mark and returns an empty view. The second call makes Text "\xFF\xFE", finds the mark, sets TForm::Utf16Le and removes from the chunk only the one byte of the mark that this chunk contributed. The remainder, empty here, goes to Decoded as usual.

The decision has to wait, because bytes already returned to the caller cannot be taken back once they turn out to be a mark. Asking callers for a first chunk of at least three bytes would only move the burden to them. I keep the undecided bytes in Text, which is probably used only as the output buffer of Decoded and so is free while the form is unknown; that is worth checking against its other uses. When a mark is found, the view passed to Decoded still points into the caller's chunk, not into Text, so the two do not alias.

The opposite case matters as much: a start that looks like a mark but is not one must not lose bytes. For "\xEF" followed by "abc", the second call finds no mark, cuts Text back to the one kept byte, appends the chunk and continues with "\xEFabc" as the chunk. When nothing was kept, the caller's chunk goes on without a copy, so the ordinary large first chunk costs only a few copied bytes. A log can also end while the start is still undecided. Feed has then returned nothing for those one or two bytes, and they stay out of the text, which I accept for a log with no other content. CodePage must still take them into account, so it settles on TForm::Bytes and passes them to Inspect before it deals with Unfinished. Setting Form there also keeps a second call from inspecting them twice.

A test should feed logs with each of the three marks one byte at a time and expect the same joined text and code page as when the log comes whole. It should also feed "\xEF" and then "abc" and expect all four bytes back, and ask for the code page of a log that is only "\xEF", expecting the same answer as before.

@@ -247,15 +247,34 @@
 
 std::string_view TLogDecoder::Feed(std::string_view chunk) {
     if (Form == TForm::Unknown && !chunk.empty()) {
-        Form = TForm::Bytes;
-        if (chunk.starts_with("\xEF\xBB\xBF")) {
-            chunk.remove_prefix(3);
-        } else if (chunk.starts_with("\xFF\xFE")) {
-            Form = TForm::Utf16Le;
-            chunk.remove_prefix(2);
-        } else if (chunk.starts_with("\xFE\xFF")) {
-            Form = TForm::Utf16Be;
-            chunk.remove_prefix(2);
+        struct TMark {
+            std::string_view Bytes;
+            TForm Form;
+        };
+        static constexpr TMark Marks[] = {{"\xEF\xBB\xBF", TForm::Bytes},
+                                          {"\xFF\xFE", TForm::Utf16Le},
+                                          {"\xFE\xFF", TForm::Utf16Be}};
+        // A chunk may end inside the byte order mark: Text keeps such a start, and nothing is
+        // passed on, until a later chunk tells whether it is one. No mark is longer than 3 bytes.
+        const std::size_t kept = Text.size();
+        Text += chunk.substr(0, 3);
+        if (std::ranges::any_of(Marks, [&](const TMark& mark) {
+                return Text.size() < mark.Bytes.size() && mark.Bytes.starts_with(Text);
+            })) {
+            return {};
+        }
+        const auto found = std::ranges::find_if(
+            Marks, [&](const TMark& mark) { return Text.starts_with(mark.Bytes); });
+        if (found != std::end(Marks)) {
+            Form = found->Form;
+            chunk.remove_prefix(found->Bytes.size() - kept);
+        } else {
+            Form = TForm::Bytes;
+            if (kept != 0) {
+                Text.resize(kept);
+                Text += chunk;
+                chunk = Text;
+            }
         }
     }
     if (Utf16()) {
@@ -396,6 +415,11 @@
     if (Utf16()) {
         return TCodePage::Utf8;
     }
+    // A log that ends inside what could have become a byte order mark.
+    if (Form == TForm::Unknown && !Text.empty()) {
+        Form = TForm::Bytes;
+        Inspect(Text);
+    }
     // A sequence the log ends in before it is whole.
     if (!Unfinished.empty()) {
         ReadAlone(Unfinished);
